The writing helpers of saves do work that grows with how the content is cut up instead of with its bytes. WriteAll makes at least one system call for every non-empty piece it writes, so content made of many short pieces costs many tiny writes. CommonPrefix, on finding that two long pieces differ, walks them again byte by byte from their start. Short pieces should share writes, and locating a difference should not repeat the whole comparison. The bytes written, their offsets, the returned prefix length, and the handling of EINTR, short writes and errors must stay as they are.

WriteAll takes the new content as a list of string_view pieces and runs its write loop once per piece. Each piece with bytes left after `from` gets its own call to Pwrite or Write, however short it is. A piece of four bytes costs a full trip into the kernel, just as a piece of a megabyte does. The profile engine edits only the lines asked for, so its content is probably long stretches of the old file with short new lines between them, and a save with many changed keys would be cut into many pieces.

CommonPrefix has a related problem. For each overlap of the two current pieces that does not point at the same memory in both, it runs memcmp over all of it. When that reports a difference, a loop starts again at index 0 and advances one byte at a time until it reaches the differing byte. memcmp gives only the sign of the difference and not its position, so some second look is needed. That look should not have to begin at the start of a piece that may be very long.

I treat the two together because they have one cause: each helper takes the piece as its unit of work. They are also likely to be used together, since a common prefix is the natural source of the `from` that WriteAll accepts. The aim for both is that the cost follows the bytes, and that neither the number of pieces nor a late difference multiplies it.

For writing, the obvious candidate is a vectored call, because the table already has Pwritev. It does not fit here. WriteAll also has an unpositioned mode, and SaveSystem has no plain vectored write to match it, so I would have to extend the class in its header or treat the two modes differently. The header also describes Pwritev as the call a rewrite in place uses for its whole content. Tests that replace the table to fail a Write or a Pwrite should keep seeing those methods from WriteAll.

So I gather short pieces into a buffer and hand the buffer over with the same Write or Pwrite as now. The buffer holds kGatherSize bytes, which is 32 * 1024. A piece at least that long is written directly from its own memory, because copying a large stretch of a file would cost more than the call it saves. The buffer is a plain array inside a local object, so WriteAll needs no heap allocation and gains no new way to fail. 32 KiB is a reasonable amount of stack for a function that calls nothing deep.

The rule for flushing needs some care. When the next piece does not fit in the remaining room, I write what is held first and then either hold the new piece or write it directly. I do not split a piece to top the buffer up. This still gives a useful bound: any two consecutive runs together carry more than kGatherSize bytes, because the second begins with a piece that did not fit beside the first, or follows a piece that was itself at least that long. Without short writes or interruptions, the number of calls is therefore limited by the size of the content.

The retry logic moves into one function that writes a single run, and it keeps its rules. EINTR repeats the call with the same bytes, a short count advances `done` and goes on with the rest, any other failure returns errno, and a count of 0 returns ENOSPC. The comment near the top of the file names WriteAll as the example of a caller dealing with EINTR and short counts, so it should point to the new function instead.

Offsets stay simple because everything written is contiguous. The skipping of bytes before `from` remains in WriteAll, and the first byte that survives it always lies at offset `from`, so the gathering object starts its file offset there and advances it by the size of each run. If `from` is at or beyond the end of the content, every piece is reduced to an empty view, nothing is held, and the final flush makes no call. That is also what happens today, since the loop condition fails for each piece.

Take three pieces of 4 bytes each, positioned, with `from` equal to 0. The present code makes three Pwrite calls of 4 bytes at offsets 0, 4 and 8. The new code makes one call of 12 bytes at offset 0. With `from` equal to 5, the present code writes 3 bytes at offset 5 and then 4 bytes at offset 8, while the new code writes 7 bytes at offset 5. The file ends up the same in both cases.

Pieces of 10, 40000 and 10 bytes show the other side. The middle piece is longer than the buffer, so the first 10 bytes are flushed at offset 0, the 40000 bytes go out directly at offset 10, and the last 10 bytes follow at offset 40010 in the final flush. Those are three calls, the same as today. The gain is for content with many short pieces, and content made of a few long ones does not pay for an extra copy of them.

For CommonPrefix I compare in blocks of kCompareSize, 4096 bytes, and go byte by byte only inside the block that memcmp reports as different. Suppose two overlapping pieces of 1000000 bytes first differ at index 999990. Today the byte loop advances 999990 times after memcmp has already been through the same bytes. With blocks, the differing one starts at 999424, so the loop advances 566 times. The result is 999990 either way. A word-wide comparison of my own could do slightly better, but it would bring alignment and byte order into a helper that does not need them.

The shortcut for pieces that point at the same memory has to survive, because it lets unchanged stretches shared by both lists count as equal without being read. It becomes the first check of the block comparison. Empty pieces still give an overlap of 0 and are stepped over by the index handling that follows. The new comparison returns 0 for them without calling memcmp, and the gathering skips them before its memcpy, so an empty view with a null pointer never reaches either function.

One thing does change on failure. If a write fails, short pieces that the present code would already have handed over may still be sitting in the buffer, so the file can hold fewer bytes than before. The return value is still the errno of the failing call. This should be harmless, because a save that fails while writing its temporary probably throws it away, but any caller that reads meaning into a partly written file still has to be checked. Bytes held in the buffer must never be forgotten on success, which is why WriteAll ends by returning the result of the flush.

Tests can pin this down with a table that records each Write and Pwrite. They should check that many short pieces arrive in fewer calls with the right bytes and offsets, and that a `from` inside a piece starts at the right place. Pieces one byte below, exactly at and one byte above 32768 bytes cover the choice between holding and writing directly. A table that returns short counts, EINTR once, 0, and an error on the last flush covers the retry rules. For CommonPrefix, differences at indexes 4095, 4096 and 4097 cover the block boundary, along with lists that are split differently and contain empty pieces.

@@ -19,7 +19,7 @@
 
 // Each default method hands its arguments straight to the system call of the same kind and returns
 // the result with errno untouched. Nothing is retried at this level, so callers deal with EINTR
-// and short counts themselves, as WriteAll does. The helpers further down reach files only through
+// and short counts themselves, as WriteRun does. The helpers further down reach files only through
 // the table in use, and report failure as an errno value, with 0 for success.
 int SaveSystem::Openat(int dir, const char* path, int flags, mode_t mode) {
   return ::openat(dir, path, flags, mode);
@@ -85,6 +85,13 @@
 // CurrentSaveSystem can dereference it unchecked.
 SaveSystem* g_system = &g_realSystem;
 
+// How many bytes of short pieces WriteAll gathers for one system call. A piece at least this long
+// is written from where it lies, since copying it would cost more than the call it saves.
+constexpr std::size_t kGatherSize = 32 * 1024;
+
+// How many bytes CommonPrefix compares at a time, and so the most it goes through singly.
+constexpr std::size_t kCompareSize = 4096;
+
 }  // namespace
 
 SaveSystem& CurrentSaveSystem() { return *g_system; }
@@ -115,6 +122,29 @@
   for (std::string_view piece : pieces) size += piece.size();
   return size;
 }
+
+namespace {
+
+// How many bytes `x` and `y` begin with alike, `size` when all of them are. Only the block that
+// differs is gone through by the byte, so a difference far into a long piece does not cost a
+// second walk over everything before it.
+std::size_t SameBytes(const char* x, const char* y, std::size_t size) {
+  // Pieces that point at the same memory are equal without reading them.
+  if (x == y) return size;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t n = std::min(size - at, kCompareSize);
+    if (std::memcmp(x + at, y + at, n) != 0) {
+      // Needs no bound: memcmp has just found a difference within these n bytes.
+      while (x[at] == y[at]) ++at;
+      return at;
+    }
+    at += n;
+  }
+  return size;
+}
+
+}  // namespace
 
 // Walks both lists at once, comparing the overlap of the two current pieces, so the lists may be
 // split differently. {"ab","cd"} against {"abc","x"} compares "ab", then "c", then finds 'd' and
@@ -124,16 +154,9 @@
   std::size_t ai = 0, aOff = 0, bi = 0, bOff = 0, same = 0;
   while (ai < a.size() && bi < b.size()) {
     const std::size_t n = std::min(a[ai].size() - aOff, b[bi].size() - bOff);
-    const char* x = a[ai].data() + aOff;
-    const char* y = b[bi].data() + bOff;
-    // Pieces that point at the same memory are equal without reading them.
-    if (x != y && std::memcmp(x, y, n) != 0) {
-      // Needs no bound: memcmp has just found a difference within these n bytes.
-      std::size_t i = 0;
-      while (x[i] == y[i]) ++i;
-      return same + i;
-    }
-    same += n;
+    const std::size_t alike = SameBytes(a[ai].data() + aOff, b[bi].data() + bOff, n);
+    same += alike;
+    if (alike < n) return same;
     aOff += n;
     bOff += n;
     // An empty piece gives n = 0 and is stepped over here, so the loop still advances.
@@ -143,29 +166,85 @@
   return same;
 }
 
+namespace {
+
+// Writes one run of bytes whole. A positioned run begins at `offset` in the file; an unpositioned
+// one lands wherever the descriptor stands.
+int WriteRun(SaveSystem& sys, int fd, std::string_view run, bool positioned, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < run.size()) {
+    const ssize_t n = positioned ? sys.Pwrite(fd, run.data() + done, run.size() - done,
+                                              static_cast<off_t>(offset + done))
+                                 : sys.Write(fd, run.data() + done, run.size() - done);
+    if (n < 0) {
+      // `done` has not moved, so the same bytes are tried again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return ENOSPC;  // no progress and no reason: the device took nothing
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Joins short pieces that follow each other in the file into runs. Any two runs in a row carry
+// more than kGatherSize bytes together, so their number follows the bytes and not the pieces.
+class RunGatherer {
+ public:
+  // `offset` is where the first byte added lies in the file.
+  RunGatherer(SaveSystem& sys, int fd, bool positioned, std::size_t offset)
+      : sys_(sys), fd_(fd), positioned_(positioned), offset_(offset) {}
+
+  // Takes the bytes that come next. They may only be held when this returns, until Flush.
+  int Add(std::string_view data) {
+    if (data.empty()) return 0;
+    if (data.size() > kGatherSize - held_) {
+      const int error = Flush();
+      if (error != 0) return error;
+    }
+    if (data.size() >= kGatherSize) return Put(data);
+    std::memcpy(buffer_ + held_, data.data(), data.size());
+    held_ += data.size();
+    return 0;
+  }
+
+  // Writes what is held; without any, makes no call.
+  int Flush() {
+    const std::string_view run(buffer_, held_);
+    held_ = 0;
+    return Put(run);
+  }
+
+ private:
+  int Put(std::string_view run) {
+    const int error = WriteRun(sys_, fd_, run, positioned_, offset_);
+    offset_ += run.size();
+    return error;
+  }
+
+  SaveSystem& sys_;
+  int fd_;
+  bool positioned_;
+  std::size_t offset_;  // of the next run
+  std::size_t held_ = 0;
+  char buffer_[kGatherSize];  // only the first held_ bytes mean anything
+};
+
+}  // namespace
+
 int WriteAll(SaveSystem& sys, int fd, const std::vector<std::string_view>& pieces,
              bool positioned, std::size_t from) {
+  RunGatherer out(sys, fd, positioned, from);
   std::size_t offset = 0;
   for (std::string_view data : pieces) {
     // Skips what lies before `from`: with pieces of 3 and 4 bytes and `from` 5, the first is
     // passed over whole and the second starts at its byte 2, written at offset 3 + 2 = 5.
-    // Unpositioned writes land wherever the descriptor stands.
-    std::size_t done = from > offset ? std::min(from - offset, data.size()) : 0;
-    while (done < data.size()) {
-      ssize_t n = positioned ? sys.Pwrite(fd, data.data() + done, data.size() - done,
-                                          static_cast<off_t>(offset + done))
-                             : sys.Write(fd, data.data() + done, data.size() - done);
-      if (n < 0) {
-        // `done` has not moved, so the same bytes are tried again.
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      if (n == 0) return ENOSPC;  // no progress and no reason: the device took nothing
-      done += static_cast<std::size_t>(n);
-    }
+    const std::size_t skipped = from > offset ? std::min(from - offset, data.size()) : 0;
+    const int error = out.Add(data.substr(skipped));
+    if (error != 0) return error;
     offset += data.size();
   }
-  return 0;
+  return out.Flush();
 }
 
 // Asked before writing, because a write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends
